Several play screen tests depend on fixed waits where they should wait for the thing itself. Pressing Start runs for half a second whether or not the server has answered. The tutorial helper skips the help page silently if it is not open yet. Sketch fetches, and the ranking board's loading overlay, are taken on trust. A slow answer can then fail a correct program, or let a test pass without testing anything. Make these steps wait for the real outcome and fail clearly if it does not come. Also cover a refused post from the third tutorial window.

The comment on PressAndWait promises to run until the server's replies have come back, but its code does something else. It presses the button and calls Until with a condition that is never true, so it always runs half a second and then returns. Nothing in it looks at a reply. If the answer arrives inside that window the callers work, and if it arrives later they read the controller in the middle of a request.

Until counts seconds of frames, while the fake competition server answers on its own threads. The two are probably kept roughly in step by the fixture, but the helper itself does not guarantee it. On a loaded machine, half a second of frames may be over before a loopback request is answered.

StartRun makes this worse, because it decides what to do from isRunOpen straight after that wait. Take Match(2, "school") with one attempt used, where Start posts at once, and suppose the reply comes at 0.7 seconds. Under the present lines isRunOpen is still false at 0.5, so the helper concludes that the tutorial must be up. It then presses the buttons of tutorial windows that this match never opened. CustomButton::Press does nothing on an inactive button, so the helper drifts on until its final assertion, which passes or fails depending on when the reply lands.

CloseHelpByTutorial has the same weakness in a quieter form. StartRun waits 0.3 seconds after the second window's button and then calls it. If the top popup is not the help page by then, the cast gives null and the function returns without a word. The help page can open a moment later and stay over the play page for the rest of the test, and whatever fails afterwards says nothing about the cause.

For the post, the controller already has the right signal. Its isPosting flag is documented as holding while the start request or the third window's request runs. Tasks here start at once and run to their first wait, and an existing test presses Start twice with no frame between and expects one record. So the flag is probably set within the press itself, and waiting for it to fall means waiting for the reply. In the 0.7 second example, the new wait ends at about 0.7, the run is open, and the tutorial branch is not entered.

I considered waiting for isRunOpen instead, but it does not suit every caller. A refused post never opens a run, and a first training play sends nothing on Start. With isPosting, both cases end properly: a refusal finishes the request, and a press that sends nothing leaves the flag false, so the wait is over at once.

I also considered simply making the fixed wait longer. That would slow every test that presses Start and would still only be a guess. A condition costs nothing when the answer is quick, and the default limit of five seconds is ten times the present allowance when it is slow. When the limit is reached, the message says that the request has not ended.

The half second after the press stays, now following the condition. Callers go on to count requests, and a count of exactly one only means something if a second request has had time to appear. Keeping it also means no PressAndWait call runs for less time than today. The double press in the refused post test needs the same treatment without a press of its own, so the wait belongs in a small helper that both can use.

In StartRun, the tutorial branch should first check that the first tutorial window is really showing. If no run opened and no tutorial is up, the start was probably refused, and the helper should say so with the log rather than press on. CloseHelpByTutorial should wait for the help page to be the top popup, press its button, and wait for the popup stack to be empty. The 0.3 seconds after closing remain, because the tutorial test goes on to check that the editor stays hidden.

The sketch tests have the same gap around the fetch. The preview case should wait until the sketch is running before the half second in which no release may appear. For missing.ino, two outcomes are expected, the load-failed toast and one release, and I do not want to rely on which comes first. The test therefore waits until both are there and then keeps the quiet half second, so that the count of one still rules out a second release.

The test that runs a sketch before the start is the one that can pass for the wrong reason. It sends fc1_forward.ino, waits twelve seconds and expects no completed card. If the fetch failed, no card would complete either, and the test would still pass. Waiting for IsRunning first makes the twelve seconds count. The play screen ties only the counting of cards to an open record, so a sketch should run here too.

The ranking test closes the board with CloseFrame as soon as the board's arguments can be read. CloseFrame closes the top popup if one is open and the page otherwise, and the board's probe hands a short task to a loading overlay. If that overlay is still up, the call removes the overlay and leaves the board in place, and the play page does not come back. Waiting for an empty popup stack first makes the call mean what the test intends.

Since the new wait has to end on a refusal as well as on success, I want that pinned down for the third window too; the start window already has such a test. With the post answered by success false, there should be exactly one POST under mission 101, the network warning, no open run and a stopped timer. Reporting card 0 afterwards should leave the completed count at 0 and send no PATCH. I do not assert whether the third window stays open, because I would have to check the controller for that.

No existing check is removed or relaxed. The waits only come before checks that already stand, so a program that passes today should pass again, and a slow reply gets time to arrive. The one assumption to confirm is that isPosting falls after a successful post as well as after a refused one, which its description in the header says.

@@ -175,9 +175,17 @@
     ASSERT_NE(button, nullptr);
     button->Press();
   }
-  // Presses and runs until the server's replies have come back.
+  // Presses and runs until the request that the press sent, if any, has ended.
   void PressAndWait(::DesignSystem::CustomButton* button) {
     Press(button);
+    WaitForPost();
+  }
+  // Runs until no request for a run record is under way, and then for half a second more.
+  static void WaitForPost() {
+    // isPosting holds while the request of the start window or of the third tutorial window runs.
+    // A press that sends nothing leaves it false, so the wait is then over at once. A refused post
+    // ends the request just as an accepted one does.
+    ASSERT_TRUE(Until([] { return Controller() && !Controller()->isPosting; })) << "the request has not ended";
     // The condition is never met, so Until runs its full half second. Its false result is expected
     // and dropped. The same form is used below wherever a test must show that nothing more
     // happens.
@@ -190,21 +198,28 @@
     // button also opens the help page, which is closed before the third button is pressed.
     PressAndWait(Page()->btn_matchStart.Get());
     if (!Controller()->isRunOpen) {
+      // The request has ended without a run, so the tutorial has to be up. If it is not, the start
+      // itself went wrong, and pressing the buttons of closed windows would only hide that.
+      ASSERT_TRUE(Page()->gmo_tutorialWindow_001[0]->activeSelf()) << "neither a run nor the tutorial\n" << Dump();
       Press(Page()->btn_tutorialDone_001.Get());
       Press(Page()->btn_tutorialDone_002.Get());
-      Seconds(0.3);
       CloseHelpByTutorial();
       PressAndWait(Page()->btn_tutorialDone_003.Get());
     }
-    ASSERT_TRUE(Controller()->isRunOpen);
-  }
+    ASSERT_TRUE(Controller()->isRunOpen) << Dump();
+  }
+  // Waits for the help page that the second window's button opens, and closes it by its own
+  // tutorial button.
   static void CloseHelpByTutorial() {
-    // The empty stack is checked first because back() on an empty vector is undefined. If the top
-    // popup is something other than the help page, the cast gives null and nothing is pressed.
-    if (auto* help = dynamic_cast<Page_VoltiadSimulationHelp*>(Manager().PopupStack().empty() ? nullptr : Manager().PopupStack().back())) {
-      help->btn_tutorialDone->Press();
-      Seconds(0.3);
-    }
+    // Opening is a task that the button only starts, so the page may come some frames later. A page
+    // that does not come is a failure here: left unnoticed, it could open over the rest of the test.
+    ASSERT_TRUE(Until([] { return TopPopupKey() == "PAGE_VOLTIAD_SIMULATION_HELP"; })) << "the help page has not opened";
+    auto* help = dynamic_cast<Page_VoltiadSimulationHelp*>(Manager().PopupStack().back());
+    ASSERT_NE(help, nullptr);
+    help->btn_tutorialDone->Press();
+    ASSERT_TRUE(Until([] { return Manager().PopupStack().empty(); })) << "the help page has not closed";
+    // Whatever the closing sets off, such as showing the editor, gets time to happen.
+    Seconds(0.3);
   }
   static void Simulate(const std::string& file) {
     // The "code" field carries the name of the sketch file, not its source. The controller fetches
@@ -385,11 +400,33 @@
   // No frame is run between the two presses, so the second one comes while the first post is still
   // unanswered.
   Press(Page()->btn_matchStart.Get());
-  Until([] { return false; }, 0.5);
+  // The half second after the reply is where a second record would show up.
+  WaitForPost();
   EXPECT_EQ(Requests("POST", "/user/matches/2/fc-missions").size(), before + 1);
   EXPECT_FALSE(Page()->gmo_startWindow->activeSelf());
   EXPECT_TRUE(Controller()->timer->IsActive());
   EXPECT_FALSE(Page()->gmo_tutorialWindow_001[0]->activeSelf());
+}
+
+// On a first training play the post comes from the third tutorial window. A refusal there must end
+// the request like one from the start window: with the warning, no open run and a still timer.
+TEST_F(CompetitionPlay, ARefusedPostFromTheThirdWindowOpensNoRun) {
+  Open(Match(1, "training"));
+  PressAndWait(Page()->btn_matchStart.Get());
+  Press(Page()->btn_tutorialDone_001.Get());
+  Press(Page()->btn_tutorialDone_002.Get());
+  CloseHelpByTutorial();
+  server.server().OverrideBody("POST", FakeCompetitionServer::RUN_RECORDS, R"({"success":false})");
+  PressAndWait(Page()->btn_tutorialDone_003.Get());
+  // The one post proves that the third window did ask, so the checks below are about its refusal.
+  EXPECT_EQ(Requests("POST", "/user/matches/1/fc-missions/101/records").size(), 1u);
+  EXPECT_TRUE(Toasted("message_signIn_network_unstable"));
+  EXPECT_FALSE(Controller()->isRunOpen);
+  EXPECT_FALSE(Controller()->timer->IsActive());
+  // Without a record there is nothing for a card to count towards.
+  Controller()->OnTaskComplete(0);
+  EXPECT_EQ(CompletedCards(), 0);
+  EXPECT_TRUE(Requests("PATCH", "/user").empty());
 }
 
 // Follows one complete run: the sketch is fetched, its compiled file is released, the robot
@@ -447,6 +484,9 @@
   StartRun();
   // A preview sketch is fetched and run like any other, but no release is sent for it.
   Simulate("x-mission-preview.ino");
+  // The running sketch shows that the fetch has been answered. Only after that does the half second
+  // say anything about a release that must not come.
+  ASSERT_TRUE(Until([] { return StartSimulation::SimulationBase::IsRunning(); })) << Dump();
   Until([] { return false; }, 0.5);
   EXPECT_EQ(Requests("GET", "/arduino/x-mission-preview.ino").size(), 1u);
   EXPECT_TRUE(Requests("DELETE", "/compile").empty());
@@ -470,6 +510,11 @@
   // This name passes the check but has no file, so the failure comes from the fetch. The release
   // is still sent and the stop button stays enabled, although no sketch is running.
   Simulate("missing.ino");
+  // The toast and the release are awaited together, so the test does not depend on which of them
+  // comes first. The half second after them would show a second release.
+  ASSERT_TRUE(Until([&] {
+    return Toasted("message_load_failed") && !Requests("DELETE", "/compile/arduino").empty();
+  })) << Dump();
   Until([] { return false; }, 0.5);
   EXPECT_TRUE(Toasted("message_load_failed"));
   EXPECT_EQ(Requests("DELETE", "/compile/arduino").size(), 1u) << "the release stays";
@@ -480,6 +525,9 @@
 TEST_F(CompetitionPlay, ASketchRunBeforeTheStartCompletesNoCard) {
   Open(Match(1, "training"));
   Simulate("fc1_forward.ino");
+  // The sketch has to be running first. If its fetch had failed, no card would be completed either,
+  // and the checks below would pass without a drive.
+  ASSERT_TRUE(Until([] { return StartSimulation::SimulationBase::IsRunning(); })) << Dump();
   // Twelve seconds give the sketch time to drive. Completed cards count only once a run record is
   // open, so none may be marked and no time sent.
   Seconds(12);
@@ -573,6 +621,9 @@
   ResultPopup()->btn_first->Press();
   ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_RANKING_BOARD) != nullptr; }));
   EXPECT_EQ(ProbeArgs(FRAME_KEY::POPUP_SURVEY), nullptr);
+  // CloseFrame takes the top popup before it takes a page, and the board loads behind an overlay.
+  // The overlay therefore has to be gone, or the call would close it and leave the board open.
+  ASSERT_TRUE(Until([] { return Manager().PopupStack().empty(); })) << TopPopupKey();
   // Closing the board must bring back the same play page, with its run still marked as finished.
   Manager().CloseFrame(false);
   Seconds(0.5);
